TWORZ fills its scratch structure file slowly. For each field of the table to create, it appends a blank record and then stores the name, type, length and decimals one at a time, each looked up by field name. The cost grows with the number of fields and is paid at every table creation, although the scratch file is opened exclusively and is closed right after it is filled. Filling it should cost far less per field. The records must keep their present layout and values, including the split of character widths above 255, and TWORZ must give the same results.

For every field of the table to create, write_structure makes five calls on the selected work area: one DBAPPEND and four FIELDPUT calls. Each FIELDPUT takes the field by name, so FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC are searched for again on every pass, and each value travels through a Value object before it becomes bytes. The table layer writes a changed record when the record goes cold, so each appended record probably also costs its own write to the file.

For the two-field example MAG and INDEKS that means ten calls; for a table of 40 fields it means 200. TWORZ is the common way the program makes tables: the initialisation routines, the auxiliary tables and the structure rebuild all go through it. On a network share, small separate writes are the expensive part, so this loop is the place to save.

None of that step-by-step work is needed here. TWORZ opens the scratch file with NET_USE and the exclusive argument true, writes the records, and calls DBCLOSEAREA straight away. No index is opened in between, and the four fields are of types C and N, so there is no memo file. These are exactly the conditions under which Table::append_records promises to put whole records in with one write, and WorkArea offers the same operation with the engine's error handling. All the records are known before the first one is written, since they come from the parsed field list.

So I build the bytes of all records in one string and hand it to current_area().append_records. I considered keeping the loop and only replacing the field names with positions in FIELDPUT. That removes the name lookups but leaves five calls and probably one write per field, so it misses the larger cost. Dropping the scratch file altogether would be faster still, but its creation and its fields are documented behaviour of TWORZ, and that is not mine to change for the sake of speed.

The price of the bulk call is that this file now has to lay the record out itself: a blank deletion flag, the name in 10 characters, the type letter in 1, and two numbers in 3 characters each, which makes 18 bytes. To keep that in step with the table definition, I give the widths names and use them both in kStructureFields and in the code that builds the bytes. The same names give the record length, which lets the string be reserved once at its final size.

For INDEKS, type C, width 8, decimals 0, the present code stores the name, C, 8 and 0 through four assignments. The new code produces a blank, INDEKS followed by four blanks, C, then 8 and 0, each right-aligned in three characters. That is how a numeric field of width 3 without decimals is stored. For a character field of width 300, the present code puts 300 % 256, which is 44, in FIELD_LEN and 300 / 256, which is 1, in FIELD_DEC. The new code keeps the same test and the same arithmetic, so the two numbers are again 44 and 1.

Fixed-length records make one thing stricter: no value may spill over its place, or every later record would shift. A name is padded or cut to 10 characters; a longer one is probably cut by FIELDPUT today as well. Numbers above 999 are already cut to 999, and that stays. The present code has no lower limit, so I add -99, the smallest number that fits in three characters. A negative width or decimals entry is probably refused before it gets this far, but the layout should not depend on that.

Failures keep their present course through TWORZ. Today a failing DBAPPEND ends write_structure early, its void result tells the caller nothing, and TWORZ goes on to create the real table. With the bulk call, a failure still goes to the run's error handler through the work area, and write_structure still returns nothing, so TWORZ goes on in the same way. The difference is that the records succeed or fail as one step instead of record by record. An empty field list adds no record today; I keep that by not making the call when there are no bytes to add.

Nothing outside this routine has to change apart from an include for WorkArea, whose member function is now called directly. DBAPPEND and FIELDPUT are simply no longer used for this file. I also leave a short remark at the call in TWORZ, because the single write depends on the exclusive open just above it, and someone changing that open should know what it costs.

A test should pin down the bytes, since that is where a mistake would hide. The scratch file is erased before TWORZ returns, so the test probably needs a wrapping FileSystem that keeps what is written to the strukt file. It should check a short field such as INDEKS, a character field of width 300 giving 44 and 1, and a width above 999 on a field that is not of type C giving 999. The same wrapper could count the writes that carry records and expect one, however many fields the table has.

@@ -17,6 +17,7 @@
 #include "storage/share_mode.h"
 #include "storage/table_error.h"
 #include "storage/table_operations.h"
+#include "storage/work_area.h"
 
 namespace intra {
 namespace {
@@ -30,8 +31,18 @@
 constexpr std::string_view kScratchUnavailable = "Plik strukt.dbf niedostepny";
 
 // The classic structure file: one record per field of the table to create.
-const std::vector<FieldSpec> kStructureFields = {
-    {"FIELD_NAME", 'C', 10, 0}, {"FIELD_TYPE", 'C', 1, 0}, {"FIELD_LEN", 'N', 3, 0}, {"FIELD_DEC", 'N', 3, 0}};
+// add_structure_record lays the records out by the same widths and order.
+constexpr int kStructureNameWidth = 10;
+constexpr int kStructureTypeWidth = 1;
+constexpr int kStructureNumberWidth = 3;
+const std::vector<FieldSpec> kStructureFields = {{"FIELD_NAME", 'C', kStructureNameWidth, 0},
+                                                 {"FIELD_TYPE", 'C', kStructureTypeWidth, 0},
+                                                 {"FIELD_LEN", 'N', kStructureNumberWidth, 0},
+                                                 {"FIELD_DEC", 'N', kStructureNumberWidth, 0}};
+// The deletion flag and the four fields.
+constexpr int kStructureRecordLength = 1 + kStructureNameWidth + kStructureTypeWidth + 2 * kStructureNumberWidth;
+// What fits in kStructureNumberWidth characters.
+constexpr int kSmallestStructureNumber = -99;
 constexpr int kLargestStructureNumber = 999;
 
 // Selects the area of the call again however TWORZ ends.
@@ -130,19 +141,36 @@
   raise_run_error(error);
 }
 
-// One record per field in the scratch file open in the current area.
-// Character widths above 255 are kept the classic way, the low byte in
-// FIELD_LEN and the high byte in FIELD_DEC. Numbers the file cannot hold
-// (widths the engine refuses anyway) are cut to 999.
+// A number as FIELD_LEN and FIELD_DEC hold it, right-aligned. Numbers the
+// file cannot hold (widths the engine refuses anyway) are cut to the
+// nearest one it can, so every record keeps its length.
+std::string structure_number(int number) {
+  const std::string digits = std::to_string(std::clamp(number, kSmallestStructureNumber, kLargestStructureNumber));
+  return std::string(kStructureNumberWidth - digits.size(), ' ') + digits;
+}
+
+// Adds the bytes of one field's record: the deletion flag (blank), then the
+// fields in the order of kStructureFields. Character widths above 255 are
+// kept the classic way, the low byte in FIELD_LEN and the high byte in
+// FIELD_DEC.
+void add_structure_record(const FieldSpec& f, std::string& records) {
+  const bool long_text = f.type == 'C' && f.width > 255;
+  std::string name = f.name;
+  name.resize(kStructureNameWidth, ' ');
+  records += ' ';
+  records += name;
+  records += f.type;
+  records += structure_number(long_text ? f.width % 256 : f.width);
+  records += structure_number(long_text ? f.width / 256 : f.decimals);
+}
+
+// One record per field in the scratch file open in the current area, all
+// of them handed over together.
 void write_structure(const std::vector<FieldSpec>& fields) {
-  for (const FieldSpec& f : fields) {
-    if (!DBAPPEND()) return;
-    const bool long_text = f.type == 'C' && f.width > 255;
-    FIELDPUT("FIELD_NAME", Value(f.name));
-    FIELDPUT("FIELD_TYPE", Value(std::string(1, f.type)));
-    FIELDPUT("FIELD_LEN", Value(std::min(long_text ? f.width % 256 : f.width, kLargestStructureNumber)));
-    FIELDPUT("FIELD_DEC", Value(std::min(long_text ? f.width / 256 : f.decimals, kLargestStructureNumber)));
-  }
+  std::string records;
+  records.reserve(fields.size() * kStructureRecordLength);
+  for (const FieldSpec& f : fields) add_structure_record(f, records);
+  if (!records.empty()) current_area().append_records(records);
 }
 
 }  // namespace
@@ -184,6 +212,8 @@
     return false;
   }
   if (!NET_USE(scratch, "strukt", true, kScratchOpenTries)) return scratch_unavailable();
+  // Opened exclusively and without an index, the file takes all its
+  // records in one write.
   write_structure(table->fields);
   DBCLOSEAREA();
 
